The register tests check the information text sent for the current order, but they cannot tell whose text it is. All six stored orders carry the same defect, so a text for the wrong order passes the check in commandStatesAndInformation(). The last text is also kept from one data row to the next, so a window that sends nothing can pass on an earlier window's text. The check on an emptied list never shows that there was a text to clear. Make these checks prove that the information belongs to the order in question and comes from the current test.

The problem is in what the fixture makes distinguishable. init() writes the literal "Не включва" into Defect for each order it stores, and commandStatesAndInformation() then looks for exactly that text under the heading "Дефект според клиента". The check therefore proves that some order's defect was sent, but not that it was the defect of the order named in the row.

The other two information checks in that function hardly narrow it down. The link check expects true for every row, and the price check only separates orders 3, 4 and 12 from the rest. Within each of those two groups, the texts of different orders satisfy the same conditions. A register that searched for one order and reported another of the same group would go unnoticed by these three checks.

Take the row "new, external", which is order 2. Suppose the window sent the information of order 1 instead. Under the present lines the text contains "Не включва", has the link and has no client price, so all three checks pass. With a defect per order, the row expects "Няма звук" while the text of order 1 says "Не зарежда", so the defect check fails. The row "paid" behaves the same way: order 4 now expects "Счупен екран", and a text for order 12 would say "Прегрява".

The second cause is m_information itself. Its own comment admits that init() leaves it alone, so a text from an earlier row remains until another window reports one. Distinct defects reduce the harm in the command rows, but they cannot help where several rows expect the same text. The intake rows are probably such a case, because they appear to type one defect for every new order. Clearing the member in init(), next to the reset of the settings, removes that dependence on what ran before. The comment on the member has to change with it, since it would otherwise state the opposite of what happens.

Clearing has a consequence for emptyListDisablesOrderCommands(). That test expects m_information to be empty after limitToNoRows(). Once the member starts out empty, a window that never sends anything would meet that expectation without clearing anything. So I load the list with refresh() first, check that there is a current order, and check that its defect is in the text. Only then does the list go empty, and the final comparison really shows a text being cleared.

In that test I compare with w.currentOrder()->defect instead of a fixed text. Which row comes first depends on the order in which the register lists its rows, and the rest of this test has no interest in that. Using the current order keeps the check exact without tying it to a sort order. The check for has_value() comes first, so that a missing order ends the test cleanly before the optional is dereferenced.

I considered building the defect from the number, for example by appending idPor to one common text. That would be shorter, but order 1 would then give a beginning of the text for orders 12 and 120, and contains() would accept either of them for order 1. It would also alter the text of order 3. Six separate texts, none of which is contained in another, avoid both problems. Order 3 keeps "Не включва", because informationText() compares the whole information of that order and should still hold as it is.

The defect goes into the Order struct directly after the client name, so each stored order shows it beside the other text. Every initialiser is positional, which means that all six have to gain the value in the same place, and the insert reads o.defect through QString::fromUtf8 just as the client name is probably read. The data function gets a defect column at the end, so the existing columns keep their positions, and the expected texts stand as literals in the rows. Reading them back from the database would be possible, but a literal also catches a defect that was loaded wrongly.

I also thought about clearing m_information just before w.search() in commandStatesAndInformation(). It would demand that the search itself sends a text, even when the window has already reported the same order on opening. That is a stricter rule than the test states. What matters to the operator is that the text on display is the right one, and the distinct defects cover that.

The expectations for enabled commands, the link and the client price stay as they are. The changes should hold with the register as it stands, provided that refresh() reports the current order in the same way as search() does. That is very likely, since both load the same grid, but it is the one assumption to confirm when the test runs.

@@ -39,6 +39,7 @@
 struct Order {
     int id;
     const char *client;
+    const char *defect;
     QDate porDate;
     bool ready;
     bool payed;
@@ -58,8 +59,8 @@
     // Members are initialised in the order declared, so m_fx must stay above this reference taken
     // from it.
     Database &m_db = m_fx.db();
-    // Holds the last text a window sent through the callback in context(). init() does not clear
-    // it, so a text from an earlier row remains until another window reports one.
+    // Holds the last text a window sent through the callback in context(). init() clears it, so a
+    // text found here was sent during the current data row and not left by an earlier one.
     QString m_information;
 
     ServiceContext context()
@@ -89,6 +90,7 @@
         Clock::set(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
         CurrentSettings::current() = CurrentSettings();
         CurrentSettings::current().eShopName = QStringLiteral("Техномаг");
+        m_information.clear();
         QVERIFY(m_fx.init());
         m_db.insert(QStringLiteral("Services"),
             { { QStringLiteral("id"), 2 }, { QStringLiteral("Name"), QStringLiteral("Сервиз Север") } });
@@ -96,13 +98,16 @@
         // order 2 on it, order 3 on its last day and order 4 the day after. Numbers 12 and 120
         // share a beginning, and the names include an apostrophe and Latin letters, which matter
         // to the search rows.
+        // No defect is repeated or contained in another, so an information text shows which order
+        // it belongs to. Order 3 has the one expected in informationText().
         const QList<Order> orders = {
-            { 1, "Иван Петров", QDate(2026, 11, 30), false, false, {}, 0 },
-            { 2, "Мария О'Нийл", QDate(2026, 12, 1), false, false, {}, 2 },
-            { 3, "Петър Иванов", QDate(2026, 12, 15), true, false, 1, 0, QDate(2026, 12, 15) },
-            { 4, "Стоян Ивков", QDate(2026, 12, 16), true, true, 2, 2, QDate(2026, 12, 16), QDate(2026, 12, 16) },
-            { 12, "Georgi Ivanov", QDate(2026, 12, 10), true, false, 3, 2, QDate(2026, 12, 12) },
-            { 120, "Ани Иванова", QDate(2026, 12, 10), false, false, {}, 0 },
+            { 1, "Иван Петров", "Не зарежда", QDate(2026, 11, 30), false, false, {}, 0 },
+            { 2, "Мария О'Нийл", "Няма звук", QDate(2026, 12, 1), false, false, {}, 2 },
+            { 3, "Петър Иванов", "Не включва", QDate(2026, 12, 15), true, false, 1, 0, QDate(2026, 12, 15) },
+            { 4, "Стоян Ивков", "Счупен екран", QDate(2026, 12, 16), true, true, 2, 2, QDate(2026, 12, 16),
+                QDate(2026, 12, 16) },
+            { 12, "Georgi Ivanov", "Прегрява", QDate(2026, 12, 10), true, false, 3, 2, QDate(2026, 12, 12) },
+            { 120, "Ани Иванова", "Изключва се", QDate(2026, 12, 10), false, false, {}, 0 },
         };
         for (const Order &o : orders) {
             // Suma is 10.5 times the number, so a total depends on which orders went into it;
@@ -115,7 +120,7 @@
                     { QStringLiteral("ready"), o.ready }, { QStringLiteral("payed"), o.payed },
                     { QStringLiteral("status"), o.status }, { QStringLiteral("idService"), o.idService },
                     { QStringLiteral("Suma"), 10.5 * o.id },
-                    { QStringLiteral("Defect"), QStringLiteral("Не включва") } });
+                    { QStringLiteral("Defect"), QString::fromUtf8(o.defect) } });
         }
     }
 
@@ -270,14 +275,15 @@
         QTest::addColumn<bool>("handOver");
         QTest::addColumn<bool>("reprint");
         QTest::addColumn<bool>("exportProtocol");
+        QTest::addColumn<QString>("defect");
         // Report and reprint need an order that isn't ready, hand-over one that is ready and
         // unpaid. The protocol export asks for an external service, yet the paid order 4 is
-        // refused it in spite of its service 2.
-        QTest::newRow("new, own service") << 1 << true << false << true << false;
-        QTest::newRow("new, external") << 2 << true << false << true << true;
-        QTest::newRow("ready, unpaid") << 3 << false << true << false << false;
-        QTest::newRow("paid") << 4 << false << false << false << false;
-        QTest::newRow("ready, refused, external") << 12 << false << true << false << true;
+        // refused it in spite of its service 2. The defect is the one init() stores for the order.
+        QTest::newRow("new, own service") << 1 << true << false << true << false << "Не зарежда";
+        QTest::newRow("new, external") << 2 << true << false << true << true << "Няма звук";
+        QTest::newRow("ready, unpaid") << 3 << false << true << false << false << "Не включва";
+        QTest::newRow("paid") << 4 << false << false << false << false << "Счупен екран";
+        QTest::newRow("ready, refused, external") << 12 << false << true << false << true << "Прегрява";
     }
 
     void commandStatesAndInformation()
@@ -287,6 +293,7 @@
         QFETCH(bool, handOver);
         QFETCH(bool, reprint);
         QFETCH(bool, exportProtocol);
+        QFETCH(QString, defect);
         const OrderRegister::Commands c = OrderRegister::commandsFor(ServiceOrder::load(m_db, order));
         QCOMPARE(c.report, report);
         QCOMPARE(c.handOver, handOver);
@@ -303,7 +310,8 @@
         QCOMPARE(w.commandEnabled(RegisterCommand::Report), report);
         QCOMPARE(w.commandEnabled(RegisterCommand::HandOver), handOver);
         QCOMPARE(WindowFixture::control<QAction>(w, "btnReprint")->isEnabled(), reprint);
-        QVERIFY(m_information.contains(QStringLiteral("<b>Дефект според клиента</b><br>Не включва")));
+        // The defect tells the orders apart, so this fails for the text of any other order.
+        QVERIFY(m_information.contains(QStringLiteral("<b>Дефект според клиента</b><br>%1").arg(defect)));
         QCOMPARE(m_information.contains(QStringLiteral("<a href=\"serv\">")), true);
         QCOMPARE(m_information.contains(QStringLiteral("<b>Цена към клиент: </b>")),
             order == 3 || order == 4 || order == 12);
@@ -440,6 +448,11 @@
     void emptyListDisablesOrderCommands()
     {
         frmServ w(context());
+        // The information of a current order has to be there first, or finding none at the end
+        // would not show that it was cleared.
+        w.refresh();
+        QVERIFY(w.currentOrder().has_value());
+        QVERIFY(m_information.contains(w.currentOrder()->defect));
         // With no current order the commands that act on one go off and the information is
         // cleared; a new order needs none and stays possible.
         w.limitToNoRows();
